In a text block on the canvas, Return ignores the caret. With the caret in the middle of the text, the line break or list marker still goes to the end of the whole text, or an empty block appears while the words after the caret stay behind.

Return should act where the person is typing. It should replace a selection, break the line or continue the list at the caret, and, when it starts a new block, carry the text after the caret there in the same style, with the caret before it. When the editor rewrites the text during typing, the caret should keep its place. With the caret at the end and no selection, Return must work as it does today.

The problem sits in `handleSubmit`. It hands the whole of `m_editingText` to `TextEditingRules::submit`, and that rule judges only the last line of the text it is given. The field's caret is never read. Whatever line the person is on, Return is decided by the last line and takes effect at the end of the text.

Two inputs show it. Take `- milk eggs` with the caret just before `eggs`. Assuming the rule continues a bullet with a line break and the same marker, the present code stores `- milk eggs` followed by an empty item, although the person wanted `eggs` on its own line. Now take `First line`, a break and `Second line`, with the caret before `Second` and an `enterBehavior` of 0. The rule asks for a new block, the deferred lambda adds an empty body block, and both lines stay in the old one.

The rule itself is fine and knows nothing of widgets, so I keep it as the judge and change what it is asked. I give it the text up to the end of the caret's line, which makes that line the last one. When its answer starts with the text I passed in, the remainder is what Return adds, and I insert that at the caret. The bullet then becomes `- milk ` and `- eggs` on two lines.

Passing only the text before the caret looks simpler, but it goes wrong right after a marker. For `- eggs` with the caret before `eggs`, the rule would see a bare `- ` and end the list, although the item has text. Judging the whole line avoids that. If the answer does not start with the text I passed in, the rule has rewritten the line, as it does when it ends a list on an empty item. In that case I take its text as it stands, put the following lines back after it and leave the caret at the join.

A caret inside or before the marker needs its own treatment, since inserting there would cut the marker in two or produce a doubled one. When the rule adds more than a bare line break, I move the insertion point to just after the first space that follows the line's first word, which is where the item's text begins. Return at the very start of `- eggs` therefore gives an empty item above and `- eggs` below. Later items of a numbered list keep the numbers they have, because renumbering them is a separate question.

A selection should be replaced, as in any text editor. I take the selected characters out before asking the rule, and the caret is then the start of the selection. If the rule gives no answer, the function returns early and the selection stays as it was. One odd case is a selected line break that Return replaces with an identical one: the text is equal, yet the selection still has to go. The condition therefore also checks `hasSelection()`. The extra write is harmless, because writing a slide as it already is records nothing.

The caret position is an index into the field's document, while `m_editingText` can come straight from the stored block. A stored CR LF is probably one break in the document, so the two can differ in length. When the lengths differ I cannot map the caret reliably, and I act at the end of the text with nothing selected, which is exactly what happens now.

Starting a new block becomes a real split. For the second input, `First line` stays and the new block holds `Second line`. A line break touching the split point is dropped on either side, since the blocks are already apart and would otherwise show an empty line. When no text follows the caret, the block is added just as before: empty and of type body.

The moved text keeps the style of the block it came from. I copy the whole `TextBlock` and restore the new block's own id, so type, alignment and anything else it carries travel along. Forcing body would turn a heading into body text merely because Return was pressed at its start. I also set the content directly rather than through `updateTextContent`, because smart formatting there could take a prefix off words that nobody has just typed.

Shortening the old block and filling the new one happen on one copy of the slide and go through the binding once. Two writes would put a state without the moved words into the undo history, and if the second write were refused for size, those words would be lost. The work stays on the next turn of the event loop, because the new block takes the focus and this editor may go. A key could slip in before that turn, so I capture the text after the caret and check that the block still ends with it. Anything typed before it remains in the old block, and if the check fails an empty block is added and no text moves.

The new editor also has to put its caret in front of the moved text, while the constructor moves it to the end. I don't want to change this for newly created blocks in general, since a caller may create one with text and expect typing to continue it. The split therefore notes the id of the block it made in a variable local to the file, and `setupEditingMode` moves the caret to the start only for that id and then clears it. These views live on the main thread only, so a plain variable is enough.

Inserting in the middle also means I can't leave the caret to `setText` whenever the text changes. I place it by its distance from the end, because what lies after the caret survives these rewrites. The same helper serves the two other places where typing leads to a rewrite: `handleTextChange` when a prefix picks a style, and `write` when the view model stored something else. If `write` takes back a break inserted in mid-text, the same distance puts the caret back where it was.

With the caret at the end and nothing selected, the line ends where the text ends, the rule gets the same string as today, its answer is stored whole and nothing is left to carry over. That equivalence is the main safeguard for present behaviour.

Tests should pin down both inputs above, including the caret position and the type of the new block. They should also cover Return right after a marker and in front of one, an empty item in the middle of a list, a replaced selection, and Return at the end for both values of `enterBehavior`. One more test should undo a split once and find the original text whole in one block.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -22,6 +23,10 @@
 namespace ovrin {
 
 namespace {
+
+// The block Return has just split off another, until its editor is made: that one starts with
+// the caret before the text it was given. Main thread only, as the views.
+std::optional<QUuid> splitOffBlockId;
 
 QString alignmentName(ContentAlignment alignment)
 {
@@ -31,6 +36,111 @@
     case ContentAlignment::trailing: return QStringLiteral("trailing");
     }
     return QStringLiteral("leading");
+}
+
+// A text and the caret's place in it.
+struct CaretText {
+    QString text;
+    qsizetype caret = 0;
+};
+
+// `text`, which the field shows, without the field's selection, and the caret where that was. A
+// text of another length than the field's (CR LF is one break there) has no sure place for the
+// caret: its end is taken, and nothing counts as selected.
+CaretText withoutSelection(const EnhancedTextField& field, const QString& text)
+{
+    if (field.text().size() != text.size())
+        return {text, text.size()};
+    const QTextCursor cursor = field.textCursor();
+    const qsizetype start = cursor.selectionStart();
+    QString kept = text;
+    kept.remove(start, cursor.selectionEnd() - start);
+    return {kept, start};
+}
+
+qsizetype charactersAfterCaret(const EnhancedTextField& field)
+{
+    return field.text().size() - field.textCursor().position();
+}
+
+// Shows `text` with the caret `fromEnd` characters before its end: what follows the caret stays
+// the same through a rewrite of what is before it.
+void showWithCaret(EnhancedTextField& field, const QString& text, qsizetype fromEnd)
+{
+    field.setText(text);
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(int(std::max<qsizetype>(field.text().size() - fromEnd, 0)));
+    field.setTextCursor(cursor);
+}
+
+// Where the text of the list item in the last line of `text` begins, after its marker.
+qsizetype itemTextStart(const QString& text)
+{
+    const qsizetype lineStart = text.lastIndexOf(u'\n') + 1;
+    qsizetype marker = lineStart;
+    while (marker < text.size() && text.at(marker).isSpace())
+        ++marker;
+    const qsizetype space = text.indexOf(u' ', marker);
+    return space < 0 ? lineStart : space + 1;
+}
+
+// What Return at the caret leaves: TextEditingRules::Submit, with the caret's place.
+struct CaretSubmit {
+    QString text;
+    qsizetype caret = 0;
+    bool addBlockAfter = false;
+    bool refocus = false;
+};
+
+// The rules look at the last line only, so they are given the text up to the end of the caret's
+// line, and what they add to it goes in at the caret.
+std::optional<CaretSubmit> submitAtCaret(const CaretText& at, qint64 enterBehavior)
+{
+    const qsizetype lineBreak = at.text.indexOf(u'\n', at.caret);
+    const qsizetype lineEnd = lineBreak < 0 ? at.text.size() : lineBreak;
+    const QString throughLine = at.text.first(lineEnd);
+    const std::optional<TextEditingRules::Submit> submit = TextEditingRules::submit(throughLine, enterBehavior);
+    if (!submit)
+        return std::nullopt;
+    // The line itself was rewritten (an empty item ends its list): the lines below follow it.
+    if (!submit->text.startsWith(throughLine))
+        return CaretSubmit{submit->text + at.text.sliced(lineEnd), submit->text.size(), submit->addBlockAfter,
+                           submit->refocus};
+    const QString added = submit->text.sliced(throughLine.size());
+    // More than a line break is the next item's marker: it never goes into or before this one's.
+    const qsizetype caret = added.size() > 1 ? std::max(at.caret, itemTextStart(throughLine)) : at.caret;
+    QString text = at.text;
+    text.insert(caret, added);
+    return CaretSubmit{text, caret + added.size(), submit->addBlockAfter, submit->refocus};
+}
+
+// Adds a block after the block `id` and moves `rest`, the end of that block's text, into it in
+// the same style; without a rest the new block is an empty body. One write, so that one undo
+// step takes all of it back and a refused one loses no text.
+void addBlockWithRest(SlideViewModel& viewModel, const Binding<Slide>& binding, const QUuid& id, const QString& rest)
+{
+    Slide slide = binding.get();
+    const auto found = std::find_if(slide.blocks.cbegin(), slide.blocks.cend(),
+                                    [&id](const ContentBlock& block) { return block.hasId(id); });
+    const qsizetype index = found - slide.blocks.cbegin();
+    viewModel.addContentBlock(slide, BlockType::body, id, true);
+    if (!rest.isEmpty() && index + 1 < slide.blocks.size()) {
+        TextBlock* upper = slide.blocks[index].textBlock();
+        TextBlock* lower = slide.blocks[index + 1].textBlock();
+        // A text changed since Return, so that it ends otherwise, stays whole.
+        if (upper && lower && upper->content.endsWith(rest)) {
+            const QUuid lowerId = lower->id;
+            *lower = *upper;
+            lower->id = lowerId;
+            // The blocks are apart already: a line break at the split would show an empty line.
+            lower->content = rest.startsWith(u'\n') ? rest.sliced(1) : rest;
+            upper->content.chop(rest.size());
+            if (upper->content.endsWith(u'\n'))
+                upper->content.chop(1);
+            splitOffBlockId = lowerId;
+        }
+    }
+    binding.set(slide);
 }
 
 } // namespace
@@ -64,7 +174,8 @@
     m_field->setObjectName(identity());
     m_field->setFocusPolicy(Qt::ClickFocus);
     m_field->setFont(m_font);
-    // Typing into a block that already has text continues it.
+    // Typing into a block that already has text continues it, but for a block just split off
+    // another (setupEditingMode).
     m_field->moveCursor(QTextCursor::End);
     m_field->setTextAlignment(m_block.contentAlignment);
     m_field->setPlaceholderColor(m_placeholderColor);
@@ -134,6 +245,10 @@
         // so while the window catches up after a dialog) reach it, not the canvas, where a
         // letter would be taken for a shortcut.
         m_focusWhenShown = true;
+        if (splitOffBlockId == m_block.id) {
+            m_field->moveCursor(QTextCursor::Start);
+            splitOffBlockId.reset();
+        }
         m_viewModel.setNewlyCreatedBlockId(std::nullopt);
     }
 }
@@ -223,7 +338,7 @@
         if (const std::optional<TextEditingRules::Prefix> prefix =
                 TextEditingRules::detectMarkdownPrefix(oldText, newText)) {
             m_editingText = prefix->text;
-            m_field->setText(prefix->text);
+            showWithCaret(*m_field, prefix->text, charactersAfterCaret(*m_field));
             write(prefix->text, prefix->type);
             return;
         }
@@ -244,28 +359,30 @@
         const TextBlock* written = block.id() == m_block.id ? block.textBlock() : nullptr;
         if (written && written->content != m_editingText) {
             m_editingText = written->content;
-            m_field->setText(written->content);
+            showWithCaret(*m_field, written->content, charactersAfterCaret(*m_field));
         }
     }
 }
 
 void TextContentBlockEditingView::handleSubmit()
 {
-    const std::optional<TextEditingRules::Submit> submit =
-        TextEditingRules::submit(m_editingText, enterBehavior());
+    const std::optional<CaretSubmit> submit =
+        submitAtCaret(withoutSelection(*m_field, m_editingText), enterBehavior());
     if (!submit)
         return;
-    if (submit->text != m_editingText) {
+    const qsizetype fromEnd = submit->text.size() - submit->caret;
+    // A selected line break replaced by another leaves the same text, but no selection.
+    if (submit->text != m_editingText || m_field->textCursor().hasSelection()) {
         m_editingText = submit->text;
-        m_field->setText(submit->text);
+        showWithCaret(*m_field, submit->text, fromEnd);
         write(submit->text);
     }
     if (submit->addBlockAfter) {
         // After the key's handler: the new block takes the focus, and this editor may go.
-        QTimer::singleShot(0, this, [binding = m_slide, &viewModel = m_viewModel, id = m_block.id] {
-            Slide slide = binding.get();
-            viewModel.addContentBlock(slide, BlockType::body, id, true);
-            binding.set(slide);
+        // The text after the caret goes along.
+        QTimer::singleShot(0, this, [binding = m_slide, &viewModel = m_viewModel, id = m_block.id,
+                                     rest = submit->text.last(fromEnd)] {
+            addBlockWithRest(viewModel, binding, id, rest);
         });
     }
     if (submit->refocus)
